The folder tree's mouse tests leave gaps around what a user does next. The menu dismissed with Escape is tried on a sibling of the listed folder, but not on the folder that contains both. No test lists files through a folder that a shell created while its parent was closed in the tree. The test for a removed listed folder promises that a click on any folder lists it, yet clicks just the neighbour. Please cover these cases, so that a stale tree entry or an unexpectedly changed list is caught. Existing checks must stay.

These tests drive the real program with a real mouse, so each one is worth what it clicks and what it then reads back. The gaps here are in the clicks. Three situations that a user easily reaches are missing, and in one of them the test's name already claims more than its body does.

The first gap is the dismissed menu. Today the loop opens the menu of `m_b.folder()`, presses Escape, and checks that the current folder is still A and that no question came up. B is a sibling of A. The parent, `music()`, is a different position: a right click that wrongly moved the current item there would move it to an ancestor of the listed folder. The claim about "another folder" applies to the parent just as much, so I want it checked on both.

I put an inner loop over `m_b.folder()` and `music()` inside the existing loop over `edited`. That gives four openings instead of two: each folder on a plain list, and each folder with the unsaved edit. The edit is typed before the inner loop starts, so it happens once and both folders see the same pending change. The checks on the current folder and on the modal window go inside the inner loop, because a question raised by the first menu should be reported for that folder. A `SCOPED_TRACE` with the path tells the two apart in a failure.

The row count and the cell text can stay after the inner loop. If either menu changed the list, the damage would still be there once both are closed, and the expected values are the same 2 rows and "Not Saved" or "Song 01" as today.

The second gap is a folder that a shell creates while its parent is closed in the tree. That its name appears after reopening says little about whether the entry works. An entry could show the right text and still carry a wrong path or lack what the menu needs. The convincing check is to use the entry and count the rows.

So the new test prepares the usual state, closes `music()`, makes a folder named "Added" with four files, and opens `music()` again. It waits for the name to appear, opens that folder's menu and chooses Check Folder. With A's two files listed, the result has to be 6 rows. If the entry were dead, the count would stay at 2 and the wait would fail with that number in its message. The test also expects "Added" and A to be checked, B to be unchecked, and A to remain current, which is the same contract that Check Folder already has for B.

I wait for the children to contain "Added" and do not compare the whole list. This test is about using the entry, not about where the tree places it, and a position check would make it fail for a reason its name does not mention. The folder is filled before the parent is opened again, so there is no race between the copying of the files and the tree reading the folder.

Choosing a menu entry now happens in two tests, and the code for it is about ten lines of probe answers and coordinates inside the first one. I move it into a fixture helper, `chooseFromMenu`, which takes the entry's text. It keeps the same search through the popup's items, the same offset of 20 pixels from the left, and the same wait that keeps two clicks from becoming a double click. The assertion that the entry was found also stays, and it gains a message naming the missing text. Copying the block into the new test would be the alternative, but then a change in the probe's answer would have to be followed in two places.

The third gap is the test for the removed listed folder. Its name says that a click on any folder lists it, but it clicks only B, the neighbour that took the removed folder's place. That is the most delicate case and has to stay first, because only the first click meets the state right after the removal. Listing another folder beforehand would hide a neighbour that is silently treated as already current.

I therefore add a third folder, C, with four files, made before `prepare()` so that the tree knows it from the start. The expected children become A, B and C before the removal, and B and C after it. B is clicked as today and must give 3 rows. Then C is clicked and must give 4. The different sizes matter: 4 can only be C alone, while a list that kept B's files as well would hold 7. The check that B is no longer marked says the same about the tree.

A separate test for C would need its own start of the program and a second round of closing, removing and reopening. Continuing in the same test is cheaper and also covers the ordinary move from one listed folder to another after the removal. The drawback is that a failure on B can make the result for C meaningless, but the message would point to B first.

Clicking a folder's name also becomes a helper, `clickName`, since it now happens for B and for C. It keeps the 36-pixel shift to the right that carries the click past the box and the icon. That distance is measured from `middle`, so it follows whatever place the folder has in the tree. The comment about the shift moves along with the code, and the comment in the test keeps only the part about the neighbour.

The fixture gets one more `DisplayFiles` member, `m_c`, which stays unused unless a test makes it. `prepare()` needs no change: it waits for A's two rows, and a further sibling on disk does not alter that count. The tests that never touch `m_c` have the same folders as before.

What remains to be checked on a run is that the third folder's row is inside the visible part of the tree when it is clicked. In the removal test C moves up one row once A is gone, so it should sit where B sat before, and "Added" probably sorts between A and B. Both are therefore likely to be places that these tests already reach with the mouse. No existing expectation is loosened: the only expected values that differ are the two lists of children, and they differ because the folder on disk really holds one more entry.

@@ -51,10 +51,32 @@
             << "no folder menu; the program shows "
             << QJsonDocument(ask(QStringLiteral("windows"))).toJson().constData();
     }
+    // Clicks the entry of that text in the open menu.
+    void chooseFromMenu(const QString &text)
+    {
+        QJsonObject rect;
+        for (const QJsonValue &entry : ask(QStringLiteral("popup")).value(QStringLiteral("items")).toArray())
+            if (entry.toObject().value(QStringLiteral("text")).toString() == text)
+                rect = entry.toObject().value(QStringLiteral("rect")).toObject();
+        ASSERT_FALSE(rect.isEmpty()) << "the menu has no entry " << qPrintable(text);
+        ASSERT_NO_FATAL_FAILURE(
+            moveTo({rect.value(QStringLiteral("x")).toInt() + 20,
+                    rect.value(QStringLiteral("y")).toInt() + rect.value(QStringLiteral("h")).toInt() / 2}));
+        apartFromLastClick();
+        ASSERT_TRUE(xdo({QStringLiteral("click"), QStringLiteral("1")}));
+    }
+    // Clicks the folder's name (past its box and its icon).
+    void clickName(const QString &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveTo(middle(path) + QPoint(36, 0)));
+        apartFromLastClick();
+        ASSERT_TRUE(xdo({QStringLiteral("click"), QStringLiteral("1")}));
+    }
     QString modalWindow() { return ask(QStringLiteral("list")).value(QStringLiteral("modal")).toString(); }
 
     DisplayFiles m_a;
     DisplayFiles m_b;
+    DisplayFiles m_c; // a third folder, made by the tests that need one
 };
 
 TEST_F(FolderTreeMouse, TheMenuOfAnotherFolderActsOnItAndChangesNeitherTheCurrentFolderNorTheList)
@@ -70,12 +92,16 @@
         if (edited) {
             ASSERT_NO_FATAL_FAILURE(editCell(0, title, QStringLiteral("Not Saved")));
         }
-        ASSERT_NO_FATAL_FAILURE(openMenu(m_b.folder()));
-        key(QStringLiteral("Escape"));
-        ASSERT_TRUE(waitUntil([&] { return !popupOpen(); })) << "the menu stayed open";
-        EXPECT_EQ(current().toStdString(), m_a.folder().toStdString())
-            << "the right click moved the current folder";
-        EXPECT_EQ(modalWindow().toStdString(), "") << "a question came up";
+        // The menu of the folder beside the listed one, and of the folder that holds both.
+        for (const QString &folder : {m_b.folder(), music()}) {
+            SCOPED_TRACE(folder.toStdString());
+            ASSERT_NO_FATAL_FAILURE(openMenu(folder));
+            key(QStringLiteral("Escape"));
+            ASSERT_TRUE(waitUntil([&] { return !popupOpen(); })) << "the menu stayed open";
+            EXPECT_EQ(current().toStdString(), m_a.folder().toStdString())
+                << "the right click moved the current folder";
+            EXPECT_EQ(modalWindow().toStdString(), "") << "a question came up";
+        }
         EXPECT_EQ(listRows(), 2);
         EXPECT_EQ(ask(QStringLiteral("cell 0 %1").arg(title))
                       .value(QStringLiteral("text"))
@@ -88,18 +114,29 @@
 
     // Check Folder from B's menu adds B's files; A stays the current folder.
     ASSERT_NO_FATAL_FAILURE(openMenu(m_b.folder()));
-    QJsonObject check;
-    for (const QJsonValue &entry : ask(QStringLiteral("popup")).value(QStringLiteral("items")).toArray())
-        if (entry.toObject().value(QStringLiteral("text")).toString() == QLatin1String("Check Folder"))
-            check = entry.toObject().value(QStringLiteral("rect")).toObject();
-    ASSERT_FALSE(check.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(
-        moveTo({check.value(QStringLiteral("x")).toInt() + 20,
-                check.value(QStringLiteral("y")).toInt() + check.value(QStringLiteral("h")).toInt() / 2}));
-    apartFromLastClick();
-    ASSERT_TRUE(xdo({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("Check Folder")));
     EXPECT_TRUE(waitUntil([&] { return listRows() == 5; })) << "the list holds " << listRows() << " rows";
     EXPECT_TRUE(treeItem(m_b.folder()).value(QStringLiteral("checked")).toBool());
+    EXPECT_EQ(current().toStdString(), m_a.folder().toStdString());
+}
+
+TEST_F(FolderTreeMouse, TheMenuOfAFolderAShellMadeMeanwhileAddsItsFilesToTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+
+    ASSERT_NO_FATAL_FAILURE(toggleTreeItem(music()));
+    // As a shell does, while the folder is closed in the tree.
+    ASSERT_NO_FATAL_FAILURE(m_c.make(music(QStringLiteral("Added")), 4));
+    ASSERT_NO_FATAL_FAILURE(toggleTreeItem(music()));
+    ASSERT_TRUE(waitUntil([&] { return treeChildren(music()).contains(QStringLiteral("Added")); }))
+        << "the tree shows " << qPrintable(treeChildren(music()).join(QLatin1Char('|')));
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(m_c.folder()));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("Check Folder")));
+    EXPECT_TRUE(waitUntil([&] { return listRows() == 6; })) << "the list holds " << listRows() << " rows";
+    EXPECT_TRUE(treeItem(m_c.folder()).value(QStringLiteral("checked")).toBool());
+    EXPECT_TRUE(treeItem(m_a.folder()).value(QStringLiteral("checked")).toBool());
+    EXPECT_FALSE(treeItem(m_b.folder()).value(QStringLiteral("checked")).toBool());
     EXPECT_EQ(current().toStdString(), m_a.folder().toStdString());
 }
 
@@ -127,13 +164,14 @@
 
 TEST_F(FolderTreeMouse, AfterAShellRemovedTheListedFolderAClickOnAnyFolderListsIt)
 {
+    ASSERT_NO_FATAL_FAILURE(m_c.make(music(QStringLiteral("C")), 4));
     ASSERT_NO_FATAL_FAILURE(prepare());
-    ASSERT_EQ(treeChildren(music()), QStringList({"A", "B"}));
+    ASSERT_EQ(treeChildren(music()), QStringList({"A", "B", "C"}));
 
     ASSERT_NO_FATAL_FAILURE(toggleTreeItem(music()));
     ASSERT_TRUE(QDir(m_a.folder()).removeRecursively()); // as a shell does
     ASSERT_NO_FATAL_FAILURE(toggleTreeItem(music()));
-    ASSERT_TRUE(waitUntil([&] { return treeChildren(music()) == QStringList({"B"}); }))
+    ASSERT_TRUE(waitUntil([&] { return treeChildren(music()) == QStringList({"B", "C"}); }))
         << "the tree shows " << qPrintable(treeChildren(music()).join(QLatin1Char('|')));
 
     // No folder is highlighted that the list does not hold.
@@ -141,13 +179,18 @@
         EXPECT_TRUE(treeItem(path.toString()).value(QStringLiteral("checked")).toBool())
             << qPrintable(path.toString()) << " is highlighted but not listed";
     // The neighbour that took the removed folder's place lists its files when its name is
-    // clicked (past its box and its icon).
-    ASSERT_NO_FATAL_FAILURE(moveTo(middle(m_b.folder()) + QPoint(36, 0)));
-    apartFromLastClick();
-    ASSERT_TRUE(xdo({QStringLiteral("click"), QStringLiteral("1")}));
+    // clicked. It comes first: only the first click meets the tree as the removal left it.
+    ASSERT_NO_FATAL_FAILURE(clickName(m_b.folder()));
     EXPECT_TRUE(waitUntil([&] { return listRows() == 3; })) << "the list holds " << listRows() << " rows";
     EXPECT_EQ(current().toStdString(), m_b.folder().toStdString());
     EXPECT_TRUE(treeItem(m_b.folder()).value(QStringLiteral("checked")).toBool());
+
+    // The folder after it then takes the list over, alone.
+    ASSERT_NO_FATAL_FAILURE(clickName(m_c.folder()));
+    EXPECT_TRUE(waitUntil([&] { return listRows() == 4; })) << "the list holds " << listRows() << " rows";
+    EXPECT_EQ(current().toStdString(), m_c.folder().toStdString());
+    EXPECT_TRUE(treeItem(m_c.folder()).value(QStringLiteral("checked")).toBool());
+    EXPECT_FALSE(treeItem(m_b.folder()).value(QStringLiteral("checked")).toBool());
 }
 
 } // namespace
